The save dialog hands back whatever name the user typed. A user who picks a file type and enters a bare name gets a file without an extension, which the desktop and other programs may not recognise. A name that ends in none of the offered types' extensions should get the extension of the chosen type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can go back and choose another name. The dialog should also open on the file type that the suggested name implies.

SaveFile passes the types to QFileDialog::getSaveFileName as filter strings and returns the resulting path unchanged, together with the 1-based place of the selected filter. That static call takes no default suffix, so I cannot count on it to add one. The user's choice of type therefore reaches the caller as a number, while the name on disk may say nothing about it.

The results window saves its charts through this function and suggests a name ending in ".png". The gap opens as soon as the user overwrites that suggestion with a bare name. The caller could repair the name, since it has the list of types and gets the number of the filter that was picked, but then each caller would have to do so and open the dialog again itself. So the completion belongs here, and callers keep the same signature and the same FileChoice.

Take two types with the patterns "*.PNG" and "*.SVG", in that order. The user selects the second filter and types poll in /tmp. The present lines return the path "/tmp/poll" with fileType 2. The new lines find that poll ends in neither ".png" nor ".svg", take the first extension of the second type, and return "/tmp/poll.svg", still with fileType 2.

Qt has a default suffix setting on a QFileDialog object, and that is the obvious alternative. I decide against it for two reasons. Qt applies that suffix only when the name has no dot at all, so "poll.final" would stay as it is, although dots inside names are ordinary in this program. The suffix would also have to follow every filter change through a signal, and a native dialog may check for an existing file before the suffix is added. Completing the name after the dialog returns gives one rule that does not depend on the platform's dialog.

The rule compares the end of the file name, ignoring case, with the extensions of every offered type, not just the chosen one. With the same two types, "/tmp/poll.final" under the first filter becomes "/tmp/poll.final.png", where the present code returns "/tmp/poll.final". "CHART.PNG" is recognised and stays as typed. A name such as "chart.jpg" becomes "chart.jpg.png", because no offered type has that extension and the result should show the format the user selected.

If the user types "chart.png" while the SVG filter is selected, the name stays and the filter's number is returned, exactly as now. Appending ".svg" to a name with a recognised extension would be surprising. Letting the name override the filter would be wrong whenever the user switches the type and leaves the suggested name alone. I cannot tell these two intentions apart here, so I leave the result for that case unchanged.

The extensions come from the type's patterns, which are separated by blanks. QtFilter already splits them that way, so I move the split into a small helper, Patterns, and use it in both places. An extension is what follows the star, in lower case, so "*.PNG" yields ".png". A pattern like "*.*" has a further wildcard and names no extension. If a chosen type has no usable extension, the name is returned as typed. A name that ends in a dot, such as "chart.", loses that dot first, so it does not become "chart..png".

Completing the name creates a new risk, and it must be handled together with the completion. The dialog asks about replacing the name that was typed, but it knows nothing about the name I build from it. If the user types poll and "poll.png" already exists, returning the completed path without a question would let the caller overwrite that file. So when the completed name differs from the typed one and exists, I ask with QMessageBox::question, with No as the default button. When the name is unchanged, I ask nothing, because the dialog has already dealt with that name and a second question would only annoy.

Answering No should not count as cancelling, since the user still wants to save. The dialog therefore runs in a loop and opens again with the completed path filled in. The selected filter lives outside the loop and getSaveFileName updates it, so the user's type survives the second round. Cancelling the dialog in any round returns std::nullopt, which keeps the meaning that callers rely on. One small oddity remains: if a file called plain poll exists, the dialog may ask about it although "poll.png" is what gets written. That question is superfluous but harmless.

The initial filter needs attention too, because it now decides the extension. At present it is always the first one, whatever the suggested name says. With the two types above and a suggestion of "chart.svg", the dialog opens on the PNG type, and a user who replaces the name with poll would get "poll.png". The lookup that recognises extensions also gives the place of the matching type, so I use it to select the second filter there. A suggestion that matches no type keeps the first filter, and so does a suggestion ending in ".png" in this example.

An empty list of types has to keep working. The filter list is then empty, indexOf gives -1, the name is returned as typed, and fileType is 0, which is what the present expression yields. The same path covers a platform dialog that reports a filter text not in the list. The index into types is safe otherwise, because each type contributes exactly one filter in the same order.

The file name logic sits in functions that need no window, but they are local to this source, so a test has to go through SaveFile and drive the dialogs. It should pin down a bare name under the second filter, a name with an inner dot, an upper-case extension left alone, and a suggestion that selects a later type. It should also cover the replacement question: Yes returns the completed path, while No reopens the dialog with the same type, and cancelling there returns no value. The filter strings for opening should be checked as unchanged, since QtFilter now gets its patterns from the shared helper.

@@ -3,7 +3,8 @@
  * and out. The dialogs that ask for something wait for the user and return no value on cancel.
  * File dialogs report the chosen type as its 1-based place in the list passed in, so the order of
  * that list carries meaning. A file name held in startFile_ affects one OpenFile call and is then
- * used up.
+ * used up. The save dialog completes a name that ends in none of the listed types' extensions with
+ * that of the chosen type, and asks before the completed name replaces an existing file.
  */
 #include "ui/modal_dialogs.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
+// The patterns of a type, which are separated by blanks: "*.TXT *.CSV" gives "*.TXT" and "*.CSV".
+QStringList Patterns(const FileType& type) {
+    return ToQt(type.pattern).split(' ', Qt::SkipEmptyParts);
+}
+
 // "Ascii File *.txt (*.TXT *.txt)": file names on this platform are case-sensitive, so each
 // pattern matches both cases of the extension.
 QString QtFilter(const FileType& type) {
     QStringList patterns;
     // "*.TXT *.CSV" becomes "*.TXT *.txt *.CSV *.csv". The comparisons avoid duplicates, and a
     // mixed-case pattern such as "*.Csv" yields three forms.
-    for (const QString& pattern : ToQt(type.pattern).split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& pattern : Patterns(type)) {
         patterns << pattern;
         if (pattern.toLower() != pattern) patterns << pattern.toLower();
         if (pattern.toUpper() != pattern) patterns << pattern.toUpper();
@@ -36,6 +42,42 @@
     // Qt takes the patterns from the parentheses. The whole string also identifies the type,
     // because OpenFile looks the selected filter up by its text.
     return ToQt(type.description) + " (" + patterns.join(' ') + ")";
+}
+
+// The extensions of a type in lower case, with their dot: "*.PNG" gives ".png". A pattern with a
+// further wildcard, such as "*.*", names no extension.
+QStringList Extensions(const FileType& type) {
+    QStringList extensions;
+    for (const QString& pattern : Patterns(type)) {
+        const QString extension = pattern.mid(1).toLower();
+        if (!pattern.startsWith("*.") || extension.size() < 2) continue;
+        if (extension.contains('*') || extension.contains('?')) continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The 0-based place of the first type that has an extension the file name ends in, in any letter
+// case; -1 when there is none.
+int TypeOfName(const QString& path, const std::vector<FileType>& types) {
+    const QString name = QFileInfo(path).fileName();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const QString& extension : Extensions(types[i])) {
+            if (name.endsWith(extension, Qt::CaseInsensitive)) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The path with the first extension of the chosen type (0-based, -1 for none). A name that ends in
+// an extension of any listed type stays as it is; "poll.final" becomes "poll.final.png".
+QString WithExtension(const QString& path, const std::vector<FileType>& types, int chosen) {
+    if (chosen < 0 || TypeOfName(path, types) >= 0) return path;
+    const QStringList extensions = Extensions(types[static_cast<std::size_t>(chosen)]);
+    if (extensions.isEmpty()) return path;
+    // "chart." gives "chart.png", not "chart..png".
+    const QString stem = path.endsWith('.') ? path.chopped(1) : path;
+    return stem + extensions.first();
 }
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -47,6 +89,13 @@
         case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Asks whether an existing file may be replaced; No is the default button.
+bool ConfirmReplace(QWidget* parent, const std::string& title, const QString& path) {
+    const QString text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    return QMessageBox::question(parent, ToQt(title), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -91,10 +140,24 @@
     // Patterns go in as given, without the case variants that QtFilter adds for opening.
     for (const FileType& t : types) filters << ToQt(t.description) + " (" + ToQt(t.pattern) + ")";
     QString selected = filters.value(0);
-    const QString path =
-        QFileDialog::getSaveFileName(parent, ToQt(title), ToQt(suggested), filters.join(";;"), &selected);
-    if (path.isEmpty()) return std::nullopt;
-    return FileChoice{FromQt(path), static_cast<int>(filters.indexOf(selected)) + 1};
+    QString start = ToQt(suggested);
+    // The suggested name implies a type; one that matches no type keeps the first filter.
+    const int implied = TypeOfName(start, types);
+    if (implied >= 0) selected = filters.value(implied);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, ToQt(title), start, filters.join(";;"), &selected);
+        if (typed.isEmpty()) return std::nullopt;
+        const int chosen = static_cast<int>(filters.indexOf(selected));
+        const QString path = WithExtension(typed, types, chosen);
+        // The dialog itself asks about replacing the name as typed, but it does not know the
+        // completed one.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent, title, path)) {
+            return FileChoice{FromQt(path), chosen + 1};
+        }
+        // Not to be replaced: the dialog opens again at the completed name, with the same type.
+        start = path;
+    }
 }
 
 bool QtModalDialogs::OpenFolder(const std::string& path) {
